The receive benchmark measures the plain and the routed trial order at a single size: 100 stored sessions with 500 queued envelopes. Its speedup is therefore one point, and nothing tells whether the gain holds for someone with few contacts or keeps growing for someone with many. Report the same comparison at 20, 100 and 250 stored sessions, with the queue kept at 500 envelopes so that the results are comparable. The case with 100 sessions should keep today's workload. Each result should show its session count in the benchmark's name, which means the present single result becomes three.

The receive benchmark exists to justify a choice between two ways of finding the session that opens a message. In the plain order, a run goes through every stored session in stored order, working on a copy made through the serialised form. In the routed order, it first looks at the sessions whose receiving chains hold the message's ratchet key. The variable that separates the two is how many sessions are stored, and that is exactly what the benchmark fixes: `kPeers` is 100 and `kPerPeer` is 5. The `speedup` counter, plain median over routed median, therefore describes one vault size and says nothing about the trend.

I want the session count to become the benchmark's argument, with everything else held still. The simplest step would be to pass a count in place of `kPeers` and leave `kPerPeer` alone, but then the queue would grow together with the sessions: 20 sessions would give 100 envelopes and 250 would give 1250. Both medians would then move for two reasons at once, and comparing them across sizes would mean dividing out the queue length by hand. Work done once per run, such as the commit, would also be spread over a different number of messages. So the constant to keep is the total, 500 envelopes, and the number per peer has to follow from it.

The present constructor builds the queue with two nested loops, rounds outside and peers inside, so that the peers appear to have written in turns. With a fixed total I could compute the rounds as 500 divided by the session count and keep the nesting, but that silently shortens the queue for any count that does not divide 500. A single loop over the envelope index avoids this: the peer is the index modulo the number of peers, and the round is the index divided by it. The queue then always holds 500 envelopes, and the interleaving is preserved.

The case with 100 sessions has to remain the workload measured today. At present the envelope at index 100 is the first one of the second round, with the text "message 1 of peer 0". With the single loop, 100 modulo 100 is 0 and 100 divided by 100 is 1, so the text and the peer are the same. The last index, 499, gives round 4 and peer 99 both ways. The peers are still added with the same alternation between `Turned` and `Continuing`, so the vault is built the same way too.

At the other two sizes, index 100 with 20 sessions becomes round 5 of peer 0, and each peer contributes 25 envelopes. With 250 sessions, index 499 is round 1 of peer 249, and each peer contributes 2. All three counts are even, so the split between continuing and turned sessions stays exactly half and half, as the comment at the top of the file promises.

I choose 20, 100 and 250 because they lie well apart while the largest stays affordable. If the plain order stops at the first session that opens a message, it probably tries about half of the stored ones per envelope, so its cost should grow roughly with the count. At 250 sessions that is about two and a half times the work of today's case, repeated for 7 iterations, which seems acceptable for a benchmark. Scene building also grows with the count, but it happens before the timed loop starts.

The visible effect is on the output. Naming the argument `sessions` makes the benchmark's name carry the count, so the single result turns into three, and a script that matches the full old name would have to be adapted. The counters keep their names and meaning, and the manual time and the 7 iterations stay as they are. The file's opening comment speaks of 100 stored sessions, so it has to describe the three sizes and say why the queue length is constant.

No separate test seems worthwhile for this. What should be checked when running it is that `envelopes` reads 500 for all three sizes, and that the result at 100 sessions is in line with the figure from before the change on the same machine.

@@ -7,9 +7,12 @@
 // elsewhere on the machine falls on both alike; the medians and their ratio
 // are reported.
 //
-// Receive: 500 queued envelopes from 100 stored sessions (half of them going
-// on with a chain the receiver's session knows, half after a ratchet turn),
-// handed to the part of a receive run that follows the fetch. The relay is
+// Receive: 500 queued envelopes, spread evenly over the stored sessions (half
+// of the sessions going on with a chain the receiver's session knows, half
+// after a ratchet turn), handed to the part of a receive run that follows the
+// fetch. It is measured with 20, 100 and 250 stored sessions; the queue has
+// the same length each time, so the figures show how the cost of each order
+// grows with the number of sessions there are to try. The relay is
 // left out on purpose: fetching and bundle requests cost the same whichever
 // way the sessions are tried, and the figure is about that choice. Each run
 // starts from a fresh copy of one vault file; opening it (the passphrase
@@ -121,8 +124,8 @@
 
 // ------------------------------------------------------------------ receive
 
-constexpr std::size_t kPeers = 100;
-constexpr std::size_t kPerPeer = 5;
+// The length of the queue, whatever the number of sessions it comes from.
+constexpr std::size_t kEnvelopes = 500;
 
 struct ReceiveSetup {
   TempDir dir;
@@ -130,19 +133,21 @@
   std::vector<qelvo::proto::Envelope> queue;
   std::filesystem::path template_path = dir / "template.db";
 
-  ReceiveSetup() {
+  // A vault with `sessions` stored sessions (at least one), each with a peer
+  // of its own, and the queue those peers wrote.
+  explicit ReceiveSetup(std::size_t sessions) {
     using Stand = client::testing::ReceiveScene::Stand;
     std::vector<std::size_t> peers;
-    for (std::size_t i = 0; i < kPeers; ++i) {
+    for (std::size_t i = 0; i < sessions; ++i) {
       peers.push_back(scene.add_peer(i % 2 ? Stand::Turned : Stand::Continuing));
     }
     scene.write_vault(template_path);
     // The peers wrote in turns, so the queue interleaves them.
-    for (std::size_t round = 0; round < kPerPeer; ++round) {
-      for (auto p : peers) {
-        queue.push_back(
-            scene.message(p, "message " + std::to_string(round) + " of peer " + std::to_string(p)));
-      }
+    for (std::size_t i = 0; i < kEnvelopes; ++i) {
+      const std::size_t p = peers[i % peers.size()];
+      const std::size_t round = i / peers.size();
+      queue.push_back(
+          scene.message(p, "message " + std::to_string(round) + " of peer " + std::to_string(p)));
     }
   }
 
@@ -164,7 +169,7 @@
 };
 
 void BM_ReceivePlainVsRouted(benchmark::State& state) {
-  ReceiveSetup setup;
+  ReceiveSetup setup(static_cast<std::size_t>(state.range(0)));
   std::vector<double> plain, routed;
   for (auto _ : state) {
     auto [p, p_count] = setup.run(client::TrialOrder::Plain, "plain.db");
@@ -184,7 +189,15 @@
   state.counters["routed_median_ms"] = routed_ms;
   state.counters["speedup"] = plain_ms / routed_ms;
 }
-BENCHMARK(BM_ReceivePlainVsRouted)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+// Even counts, so that exactly half of the sessions are of each kind.
+BENCHMARK(BM_ReceivePlainVsRouted)
+    ->ArgName("sessions")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
